A Download or an Upload that a stop signal ends leaves without a word. With JSON output, a stopped Download prints no object, so a script cannot learn whether the request was sent, and the exit status is the signal's own. The dongle may hold the new settings, and nobody is told.

A stopped command should say on standard error which signal stopped it and how far it got. A stopped Download with JSON output should still print its object, with a `stopped` member naming the stage reached. Commands that no signal stops must print and return what they do today.

The problem sits in the order of the last steps of `download()`. It calls `finish()` first, keeps the result in `status`, and prints the JSON object afterwards. `finish()` returns `m_status` only when `StopSignals::last()` is 0. Otherwise it closes the writer and calls `StopSignals::endBy(signal)`, which is declared `[[noreturn]]`. After a stop signal, the `print` of `downloadJson` is therefore never reached.

That is the worst moment to lose the object. Its `request_sent` member exists to tell a script whether the dongle may hold the settings, and a Download interrupted between the write and the answer is exactly where that is in doubt. The usual second source, the exit status, is gone too, because the process ends as the signal would have ended it.

Standard error does not help either. The constructor connects `stopped` to `m_writer.Abort()`, and `Abort()` is documented as ending a waiting `Send` without a message. That silence is right for the link, which does not know what the command means, but it leaves the job to this class, and neither `download()` nor `upload()` does it.

The first part of the remedy is to print before calling `finish()`. When no signal came, `finish()` only hands back `m_status`, so moving the print ahead of it changes neither the text nor the returned status. I prefer this to making `finish()` return after a signal, because ending by the signal is what the shell or script that sent it relies on.

Printing the old object earlier is not enough, though. `request_sent` being true covers two different situations: the dongle confirmed the Download, or no confirmation came. Normally the exit status separates them, but after a signal it cannot. So I want the object of a stopped command to name the stage, in a `stopped` member placed straight after `request_sent`. The member appears only when a signal came, so an object that scripts receive today does not change.

Four stages are enough. `not_sent` means the command frame never went out, so the dongle keeps its settings. `unconfirmed` means it went out but no Download OK followed. `written` means the Download OK came but no comparison took place, whether verification was not asked for or was cut short. `compared` means the settings were read back and checked. I keep the JSON name and the sentence for standard error side by side in one table indexed by the enum, so the two outputs cannot describe the same stage differently.

The stage has to be worked out with some care. `m_last` holds the kind of the last message, and a verify runs a whole Upload whose messages replace the Download's. I therefore record `downloadOk` right after the Download, before any read-back, and use the same value to decide whether to verify. The comparison counts as made only when `m_last` is `UploadOk` and `m_answer` holds something. Since `m_answer` is reset after the Download, a Download without verification cannot reach `compared`.

Take a Download with JSON output whose request has been written, and let SIGINT arrive during the wait for the answer. At present `requestSent` is true, `finish()` ends the process, and this function puts nothing on standard output. With the new order, standard error gets "Stopped by SIGINT - the settings were sent but not confirmed; the dongle may hold them", and the object carries `request_sent` as true and `stopped` as "unconfirmed". The process then ends by SIGINT as before.

Now take the same command with verification, and let SIGTERM arrive after Download OK while the read-back waits for its first answer. `downloadOk` is true and `m_answer` is empty, so the stage is `written`, and the line says that the dongle took the settings but they were not verified. If no signal comes at all, the optional stage stays empty, no stop line is printed, and the object has just the members it has now.

An Upload needs less, since it only reads. Any answer it receives is kept in `m_answer`, so after a signal the line says either that the settings were read or that none were. I leave its standard output alone: an Upload that got no answer has no settings to give, and inventing an object there would be a separate decision about its format.

Naming the signal is worth the small switch. A log that says SIGTERM points to a supervisor or a timeout, while SIGINT points to somebody at the keyboard. SIGHUP does not exist on Windows, so its case stands under a preprocessor check, and any other number is printed as it is. I read `StopSignals::last()` once into a local in `download()`, so that the line and the object agree even if another signal were noted between them.

A few limits remain. A signal noted after that read but before `finish()` still ends the process without a stop line, although the object has been printed by then. A second signal kills at once, which is what `StopSignals::Repeat::Kills` asks for. If the reader of the pipe has died from the same Ctrl+C, the write may fail or raise SIGPIPE first, but then there is probably nobody left to read the object.

The state I need fits in locals and in helpers of the unnamed namespace, so the class declaration can stay as it is. An alternative would be to give `finish()` the stage as a parameter and print there. But the two commands have different things to say, and `finish()` would then have to know about JSON as well. A short comment in it, saying that output has to come first, is enough to keep the order from being undone.

Tests should stop a Download before its request goes out, after the request but before an answer, and during the read-back, and check the `stopped` value, the line on standard error and that the process still ends by the signal. A stopped Upload deserves one case with an answer and one without. The ordinary cases should pin down that `stopped` is absent and that the returned status matches the last message or the mismatch.

@@ -1,5 +1,5 @@
 // A command without a window: its messages on standard error, the settings or JSON on standard
-// output, the verify, and the exit status.
+// output, the verify, the word on how far a stopped command got, and the exit status.
 #include "commandline/commandrun.h"
 
 #include "contracts/exitstatus.h"
@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,28 @@
         return message.caption + QStringLiteral(": ") + message.text;
     return message.detail.isEmpty() ? message.text
                                     : message.text + QStringLiteral(" - ") + message.detail;
+}
+
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+#ifdef SIGHUP // Windows has none.
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+#endif
+    default:
+        return QStringLiteral("signal ") + QString::number(signal);
+    }
+}
+
+// The last line of a command that a stop signal ends.
+QString stopLine(int signal, const QString &outcome)
+{
+    return QStringLiteral("Stopped by ") + signalName(signal) + QStringLiteral(" - ") + outcome;
 }
 
 int statusOf(Message::Kind kind)
@@ -45,13 +69,51 @@
     return IoError;
 }
 
-// What a Download tells a script: whether the dongle may hold the settings, and what it was found
-// to hold.
-QString downloadJson(bool requestSent, const std::optional<QByteArray> &readBack)
+// How far a Download got before a stop signal ended it. The exit status is then the signal's own
+// and tells nothing of it.
+enum class DownloadStage { NotSent, Unconfirmed, Written, Compared };
+
+struct StageTexts {
+    // The value of "stopped" in the JSON.
+    const char *name;
+    // What became of the settings, for the line on standard error.
+    const char *outcome;
+};
+
+// In the order of DownloadStage.
+constexpr std::array<StageTexts, 4> DownloadStageTexts{{
+    {"not_sent", "the settings were not sent; the dongle keeps those it had"},
+    {"unconfirmed", "the settings were sent but not confirmed; the dongle may hold them"},
+    {"written", "the dongle took the settings; they were not verified"},
+    {"compared", "the dongle took the settings; they were read back and compared"},
+}};
+
+const StageTexts &textsOf(DownloadStage stage)
+{
+    return DownloadStageTexts[size_t(stage)];
+}
+
+DownloadStage stageOf(bool requestSent, bool downloadOk, bool compared)
+{
+    if (compared)
+        return DownloadStage::Compared;
+    if (downloadOk)
+        return DownloadStage::Written;
+    return requestSent ? DownloadStage::Unconfirmed : DownloadStage::NotSent;
+}
+
+// What a Download tells a script: whether the dongle may hold the settings, the stage it reached
+// if a signal stopped it, and what the dongle was found to hold.
+QString downloadJson(bool requestSent, std::optional<DownloadStage> stopped,
+                     const std::optional<QByteArray> &readBack)
 {
     std::vector<JsonMember> members{{QStringLiteral("request_sent"),
                                      requestSent ? QStringLiteral("true") : QStringLiteral("false"),
                                      true}};
+    if (stopped) {
+        members.push_back(
+            {QStringLiteral("stopped"), QString(QLatin1String(textsOf(*stopped).name))});
+    }
     if (readBack) {
         const std::vector<JsonMember> read = membersOf(configFromAnswer(*readBack));
         members.insert(members.end(), read.begin(), read.end());
@@ -75,6 +137,7 @@
     m_writer.OnMessage = [this](TCommwriter *, const LinkMessage &message) {
         report(Message::fromLink(message));
     };
+    // The wait ends without a message: download() and upload() say themselves how far they got.
     QObject::connect(&m_stopSignals, &StopSignals::stopped, [this] { m_writer.Abort(); });
 }
 
@@ -84,20 +147,34 @@
 {
     m_transaction.download(fields);
     const bool requestSent = m_transaction.requestSent();
+    // Kept now: the messages of a read-back take the place of the Download's in m_last.
+    const bool downloadOk = m_last == Message::DownloadOk;
     // Only what the read-back brings: an answer to the opening frame is no verification.
     m_answer.reset();
-    if (verify && m_last == Message::DownloadOk && StopSignals::last() == 0)
+    if (verify && downloadOk && StopSignals::last() == 0)
         this->verify(std::get<ConfigRecord>(buildConfigRecord(fields)));
-    const int status = finish();
+    const int signal = StopSignals::last();
+    std::optional<DownloadStage> stopped;
+    if (signal != 0) {
+        const bool compared = m_last == Message::UploadOk && m_answer.has_value();
+        stopped = stageOf(requestSent, downloadOk, compared);
+        print(stderr, stopLine(signal, QLatin1String(textsOf(*stopped).outcome)) + u'\n');
+    }
     if (output == Output::Json)
-        print(stdout, downloadJson(requestSent, m_answer) + u'\n');
-    return status;
+        print(stdout, downloadJson(requestSent, stopped, m_answer) + u'\n');
+    return finish();
 }
 
 int CommandRun::upload(Output output)
 {
     m_output = output;
     m_transaction.upload();
+    const int signal = StopSignals::last();
+    if (signal != 0) {
+        const QString outcome = m_answer ? QStringLiteral("the settings were read")
+                                         : QStringLiteral("no settings were read");
+        print(stderr, stopLine(signal, outcome) + u'\n');
+    }
     return finish();
 }
 
@@ -152,7 +229,8 @@
     const int signal = StopSignals::last();
     if (signal == 0)
         return m_status;
-    // Ended as the signal would have ended it, for the shell or script that sent it.
+    // Ended as the signal would have ended it, for the shell or script that sent it. This does not
+    // return: whatever the command has to print comes before finish().
     m_writer.Close();
     StopSignals::endBy(signal);
 }
